The tests for changing a bound address submit either codes that the screen itself refuses or the codes that were really mailed. No test submits a well-formed wrong code that only the server can refuse, and none leaves the second step of a change with the back button. A regression there could move the player on, rebind the address or strand them on the first step. Please cover a server refusal on both steps and backing out of the second step, and make the shared moves of opening, requesting and submitting reusable across these tests.

The change of a bound address is a two-step flow. A code goes to the old address and is checked with `check_unbind`, then a code goes to the new address and is submitted with `bind_email`. The present walk through it types two bad inputs on the first step, the empty string and `12&x=1`. Both are answered with `请输入正确的验证码!`, and the test then confirms that `check_unbind` has received no request. After that it submits the code that was actually mailed, and the second screen opens.

That leaves a gap between the two kinds of input. An input refused on the screen never reaches the server, and the mailed code is accepted by it. A code that has the right shape and the wrong value takes a third path: the request goes out, the server answers with an error, and the screen has to stay where it is. If the reply handler treated any readable answer as success, the bad inputs and the mailed code would both still behave as the walk expects.

The second gap is leaving the flow. The walk goes forward from the second step by submitting the new code. `Pardelle_BindEmailViewController` documents that its `backView` returns to the bound e-mail page, past a change's first step. In a first binding there is no first step to skip, so popping one screen and popping to the page look the same there. Only a change under way can tell these two apart.

To reach either situation on the second step a test has to log in, open the first step, request a code, submit it and land on the second step. Written out by hand that is about a dozen lines of tapping, settling and locking weak pointers for each case, and the walk already repeats the pattern for both addresses. I therefore give `Safety` helpers for these moves first, and write the new cases on top of them. Copying the sequences would bury the few lines that matter in each case.

`openFrom` taps the page's button, settles for 0.5 seconds and returns the top screen as the requested type, or null. `requestCode` and `submitCode` are templates over the screen, because `Pardelle_UnBindEmailViewController` and `Pardelle_BindEmailViewController` declare members with the same names, such as `thePushEmailButton` and `theVilidataCodeTextField`, without a common base that declares them. A template needs no change to either class, and an overload per screen would be the same body twice.

The helpers report failure through their return value and do not assert. A failed `ASSERT_TRUE` inside a helper leaves only that helper, and it cannot be used in a function that returns a value. With null, an empty optional or false, the calling test can stop at its own line. `openSecondStep` combines the three moves and returns null as soon as one of them fails, so the two cases that begin on the second step check a single pointer.

The existing walk should use the same helpers, otherwise the file would hold two ways of doing one thing. The waiting times must stay as they are: no extra time after a code request, 0.5 seconds after the first step's submit and 1 second after the final one. `submitCode` takes the seconds as a parameter for that reason. The countdown check on `(60)秒后重新获取验证码` still runs right after the request has settled, so the title is read at the same moment of the flow.

I leave the double tap on `theSubButton` in the walk alone, because its point is a second tap before anything settles, and `openFrom` would settle in between. The test that taps the submit button while a request is stalled depends on the same kind of timing, so `submitCode` does not suit it either. The helpers are for the ordinary sequence only.

The wrong code has to pass the screen's own check without my knowing its exact rule. A fixed literal could have the wrong length, and it could in principle equal the mailed code. `wrongCodeFor` derives it from the mailed one and replaces only the last character: `482910` becomes `482911`, and `482915` becomes `482910`. The result always differs and keeps the length. I assume that codes consist of digits or at least allow them, which is probably so for a verification code.

With `12&x=1` the walk sees the local message and an empty `check_unbind` list, and that stays as it is. With `482911` submitted against a mailed `482910`, the new case expects one `check_unbind` request whose recorded `code` is `kWrongCode`, which is 2003. That value matters more than the count, since it shows that the server refused the code for its value and not because the request was malformed. The first step must then still be the top screen, compared as an object and not merely by type.

On the second step the same refusal has more at stake, because success there rewrites the address. The case types `kNewEmail`, requests its code and submits the altered one. It expects one `bind_email` request answered with `kWrongCode`, the binding screen still on top, and `kOldEmail` both in the server's account and on the page's label. Checking both places catches a label that is updated too early as well as a server record that changes although the code was refused.

For the alert I check only that a message appears. The text for a refused code probably comes from the server's reply, and pinning wording that I have not confirmed would make the test brittle without saying more about the flow. A silent refusal is the fault worth catching, because the player would tap and see nothing happen. I also do not submit the mailed code again afterwards, since whether the server keeps a code after a wrong attempt is a policy of its own that these cases need not fix.

The back case starts with four screens in the stack: login, page, first step and second step. One tap on `backButton` must leave two, with the original page object on top. If back popped a single screen, three would remain and the first step would be showing. The case also expects no `bind_email` request, the old address still in place, and a `closes` count of 0, because going back is not closing the panel.

Finally, the back case opens the change once more from the same page. The first step must appear with `kOldEmail` in its field and three screens in the stack, so abandoning a change leaves the page able to start another. I go back before requesting a code for the new address, which keeps the second step's countdown out of this case. The opening description of the helpers and the includes need to follow: the description should mention the e-mail moves, and `requestCode` returns a `std::optional`, so its header belongs among the includes.

@@ -1,8 +1,9 @@
 /*
  * Drives the account safety panel with taps and typed text against a fake account server, from the
  * password check through the bound e-mail page to the screens that change or bind an address.
- * Safety builds the home page, an account and an open panel, and its helpers log in and find the
- * screen on top. A step types or taps, settles so that replies and slides can finish, and then
+ * Safety builds the home page, an account and an open panel. Its helpers log in, find the screen
+ * on top, open the e-mail screens and request or submit a code. A step types or taps, settles so
+ * that replies and slides can finish, and then
  * reads the result from the screen, the alert or the server's recorded requests. An alert is
  * dismissed before the next tap. Codes are taken from the fake server, standing in for the user's
  * mailbox.
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -89,6 +91,55 @@
         // screen stays on top and the cast below gives null, which callers must check.
         logIn("player01", "secret123");
         return top<Pardelle_UserEmailViewController>();
+    }
+
+    // The helpers below report a refused tap through their result, so the calling test can stop at
+    // its own line.
+
+    // Taps the page's button and gives the screen it opens, null when that is not a `Screen`.
+    template <typename Screen>
+    std::shared_ptr<Screen> openFrom(const Pardelle_UserEmailViewController& emailPage) {
+        if (!tap(emailPage.theSubButton)) {
+            return nullptr;
+        }
+        app.settle(0.5);
+        return top<Screen>();
+    }
+    // Requests a code on either e-mail screen and gives the one last mailed to `email`.
+    template <typename Screen>
+    std::optional<std::string> requestCode(const Screen& screen, const std::string& email) {
+        if (!tap(screen.thePushEmailButton)) {
+            return std::nullopt;
+        }
+        app.settle();
+        return app.server.sentCode(email);
+    }
+    // Types the code on either e-mail screen and submits it; false when the tap was refused.
+    template <typename Screen>
+    bool submitCode(const Screen& screen, const std::string& code, double seconds = 0) {
+        app.type(*screen.theVilidataCodeTextField.lock(), code);
+        const bool tapped = tap(screen.theVilidataButton);
+        app.settle(seconds);
+        return tapped;
+    }
+    // Passes the first step of a change with the mailed code and gives the second.
+    std::shared_ptr<Pardelle_BindEmailViewController> openSecondStep(
+        const Pardelle_UserEmailViewController& emailPage) {
+        const auto step = openFrom<Pardelle_UnBindEmailViewController>(emailPage);
+        if (!step) {
+            return nullptr;
+        }
+        const auto code = requestCode(*step, kOldEmail);
+        if (!code || !submitCode(*step, *code, 0.5)) {
+            return nullptr;
+        }
+        return top<Pardelle_BindEmailViewController>();
+    }
+    // Differs from the mailed code in the last character only, so the screen lets it pass and the
+    // server has to refuse it.
+    static std::string wrongCodeFor(std::string code) {
+        code.back() = code.back() == '0' ? '1' : '0';
+        return code;
     }
 
     // Must stay the first member: userId is initialised through app.server, and members are built
@@ -197,30 +248,24 @@
     // after the request.
     EXPECT_FALSE(step->theVilidataButton.lock()->isUserInteractionEnabled());
 
-    ASSERT_TRUE(safety.tap(step->thePushEmailButton));
-    safety.app.settle();
+    const auto oldCode = safety.requestCode(*step, kOldEmail);
+    ASSERT_TRUE(oldCode);
     // Read before a full second has passed, so the countdown still shows its starting value of 60.
     EXPECT_EQ(step->thePushEmailButton.lock()->currentTitle(), "(60)秒后重新获取验证码");
     EXPECT_TRUE(step->theVilidataButton.lock()->isUserInteractionEnabled());
-    const auto oldCode = safety.app.server.sentCode(kOldEmail);
-    ASSERT_TRUE(oldCode);
     EXPECT_EQ(step->theElement->email, kOldEmail);
 
     // Neither input may reach the server. The second holds & and =, which could read as a further
     // field in a form-encoded request.
     for (const char* bad : {"", "12&x=1"}) {
         SCOPED_TRACE(bad);
-        safety.app.type(*step->theVilidataCodeTextField.lock(), bad);
         // The button is tapped again on each pass and once more with the right code, so a refusal
         // must not leave it blocked.
-        ASSERT_TRUE(safety.tap(step->theVilidataButton));
-        safety.app.settle();
+        ASSERT_TRUE(safety.submitCode(*step, bad));
         EXPECT_EQ(safety.app.dismissAlert(), "请输入正确的验证码!");
     }
     EXPECT_TRUE(safety.app.requests("check_unbind").empty());
-    safety.app.type(*step->theVilidataCodeTextField.lock(), *oldCode);
-    ASSERT_TRUE(safety.tap(step->theVilidataButton));
-    safety.app.settle(0.5);
+    ASSERT_TRUE(safety.submitCode(*step, *oldCode, 0.5));
     auto bind = safety.top<Pardelle_BindEmailViewController>();
     ASSERT_TRUE(bind);
     // The "2/2" title marks the second step of a change; the same screen opened for a first
@@ -228,15 +273,11 @@
     EXPECT_EQ(bind->titleLabel->text(), "绑定新邮箱2/2");
 
     safety.app.type(*bind->theEmailTextField.lock(), kNewEmail);
-    ASSERT_TRUE(safety.tap(bind->thePushEmailButton));
-    safety.app.settle();
+    const auto newCode = safety.requestCode(*bind, kNewEmail);
+    ASSERT_TRUE(newCode);
     // The address field is locked while the countdown for the new code runs.
     EXPECT_FALSE(bind->theEmailTextField.lock()->isEnabled());
-    const auto newCode = safety.app.server.sentCode(kNewEmail);
-    ASSERT_TRUE(newCode);
-    safety.app.type(*bind->theVilidataCodeTextField.lock(), *newCode);
-    ASSERT_TRUE(safety.tap(bind->theVilidataButton));
-    safety.app.settle(1);
+    ASSERT_TRUE(safety.submitCode(*bind, *newCode, 1));
 
     // The original page object is on top again, so its label must have been refreshed in place.
     // The 2 screens left show that both steps were popped.
@@ -258,13 +299,77 @@
     }
 }
 
+TEST(Pardelle_UnBindEmailViewController, StaysOnTheFirstStepWhenTheServerRefusesTheCode) {
+    Safety safety;
+    auto page = safety.page();
+    ASSERT_TRUE(page);
+    auto step = safety.openFrom<Pardelle_UnBindEmailViewController>(*page);
+    ASSERT_TRUE(step);
+    const auto oldCode = safety.requestCode(*step, kOldEmail);
+    ASSERT_TRUE(oldCode);
+
+    ASSERT_TRUE(safety.submitCode(*step, Safety::wrongCodeFor(*oldCode), 0.5));
+    // Only that the player is told; the wording is not this test's matter.
+    EXPECT_FALSE(safety.app.dismissAlert().empty());
+    EXPECT_EQ(safety.top<Pardelle_UnBindEmailViewController>(), step);
+    // The recorded answer shows that the code's value was refused, not a malformed request.
+    const auto sent = safety.app.requests("check_unbind");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, test::FakeAccountServer::kWrongCode);
+}
+
+TEST(Pardelle_BindEmailViewController, KeepsTheOldAddressWhenTheServerRefusesTheNewCode) {
+    Safety safety;
+    auto page = safety.page();
+    ASSERT_TRUE(page);
+    auto bind = safety.openSecondStep(*page);
+    ASSERT_TRUE(bind);
+    safety.app.type(*bind->theEmailTextField.lock(), kNewEmail);
+    const auto newCode = safety.requestCode(*bind, kNewEmail);
+    ASSERT_TRUE(newCode);
+
+    ASSERT_TRUE(safety.submitCode(*bind, Safety::wrongCodeFor(*newCode), 1));
+    EXPECT_FALSE(safety.app.dismissAlert().empty());
+    EXPECT_EQ(safety.top<Pardelle_BindEmailViewController>(), bind);
+    const auto sent = safety.app.requests("bind_email");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, test::FakeAccountServer::kWrongCode);
+    // Neither the server's record nor the page below may have taken the new address.
+    EXPECT_EQ(safety.app.server.account("player01")->email, kOldEmail);
+    EXPECT_EQ(emailLine(*page), std::string(": ") + kOldEmail);
+}
+
+TEST(Pardelle_BindEmailViewController, BacksPastTheFirstStepAndLeavesTheAddress) {
+    Safety safety;
+    auto page = safety.page();
+    ASSERT_TRUE(page);
+    auto bind = safety.openSecondStep(*page);
+    ASSERT_TRUE(bind);
+    // Login screen, e-mail page and both steps.
+    EXPECT_EQ(safety.panel->viewControllers().size(), 4u);
+
+    // Going back one screen only would leave 3, with the finished first step showing.
+    ASSERT_TRUE(safety.tap(bind->backButton));
+    safety.app.settle(0.5);
+    EXPECT_EQ(safety.top<Pardelle_UserEmailViewController>(), page);
+    EXPECT_EQ(safety.panel->viewControllers().size(), 2u);
+    EXPECT_EQ(safety.closes->count, 0);
+    EXPECT_TRUE(safety.app.requests("bind_email").empty());
+    EXPECT_EQ(safety.app.server.account("player01")->email, kOldEmail);
+    EXPECT_EQ(emailLine(*page), std::string(": ") + kOldEmail);
+
+    // An abandoned change can be started again, from its first step.
+    auto again = safety.openFrom<Pardelle_UnBindEmailViewController>(*page);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->theEmailTextField.lock()->text(), kOldEmail);
+    EXPECT_EQ(safety.panel->viewControllers().size(), 3u);
+}
+
 TEST(Pardelle_BindEmailViewController, BindsAnAddressOnceAndBacksToThePage) {
     Safety safety("");
     auto page = safety.page();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(safety.tap(page->theSubButton));
-    safety.app.settle(0.5);
-    auto bind = safety.top<Pardelle_BindEmailViewController>();
+    auto bind = safety.openFrom<Pardelle_BindEmailViewController>(*page);
     ASSERT_TRUE(bind);
     EXPECT_EQ(bind->titleLabel->text(), "账户安全-绑定邮箱");
 
@@ -294,9 +399,7 @@
 
     // With the fault cleared, the address still in the field is enough for a second try.
     safety.app.server.setFault(Fault::None);
-    ASSERT_TRUE(safety.tap(bind->thePushEmailButton));
-    safety.app.settle();
-    const auto code = safety.app.server.sentCode(kNewEmail);
+    const auto code = safety.requestCode(*bind, kNewEmail);
     ASSERT_TRUE(code);
     // The countdown gives the field back after a minute.
     safety.app.settle(61);
